Several Bluetooth bridge tests can pass without the event they are named for doing anything. When the match in the "turning off during a match" case never starts, the check that hosting was cancelled is silently skipped. Where the tests ask whether a host or client connection was cancelled, a call made during set-up satisfies them too. The tests for adapter state changes, scan mode changes while hosting and the host disappearing during setup should fail when their starting situation was not reached, and the two cancellation checks should accept only calls made after the report.

The clearest fault is in the adapter state test. After the setup has run, it stores `matchRan`, which is true when `rig.mp().state` is `State::Connected`, and at the end it looks for `cancelHost` only if `matchRan` is true. The setup's outcome therefore decides whether the check exists at all. If the setup for "turning off during a match" stops working, the case loses the one check that sets it apart from turning Bluetooth off on the Bluetooth screen, and nobody is told.

Suppose the match setup ends in `State::MatchSetup` instead of `State::Connected`. With the present lines `matchRan` is false, the `cancelHost` check is skipped, and the check for `State::StandBy` can still pass because leaving a setup probably ends there too. With the new lines the case states `matchRunning` as true, the comparison before the report is false against true, and the test fails at the point where the setup went wrong.

The second weakness is `Last`. It searches the plugin's whole record, so it says that a method was called at some time, not that the report caused the call. If the setup made one `cancelHost` call and the report made none, `Last("cancelHost")` still finds a call and the check passes. If I keep the count from before the report, the same situation compares 1 with 1, and `EXPECT_GT` fails as it should. The `cancelClient` check in the test where the host disappears has the same flaw and gets the same treatment.

The third weakness concerns the pending requests. The reports are what clear `waitingForBTEnable` and `waitingForBTDiscoverable`, but a flag that is down afterwards proves little if it was never up. Both flags have to be compared with the expected value before the report. In the scan mode test that value is already there as `c.request`. In the adapter test I need a new field, and only "on after an enable request" sets it to true.

I put the expectation into the table, as `enablePending` and `matchRunning`, instead of deriving it from the program's state. The table is where a case says what it is about, and a value read from the running program cannot reveal that the program is in the wrong state. Keeping `matchRan` and adding an assertion for the match case alone would also work, but it would need a way to recognise that case, and a field does this more plainly. The cost is two more positional booleans in each row, which the comment on the fields explains.

I use `ASSERT_EQ` for the starting conditions and `EXPECT_GT` for the outcome. Once the starting situation is wrong, the later checks only add misleading failures. An assertion does leave the whole test, so the remaining cases in the loop do not run. I accept that, because the case name in `SCOPED_TRACE` identifies the one that stopped, and the setup has to be repaired before the rest means much.

The cases that clear the bridge also expect the main menu to be open at the end. That only shows a return to the menu if the menu was closed before, so I assert this for the cases with `cleared` set. Panels may follow a change by a frame, so I run one more frame after the setup. This should be harmless for the other cases: a request without an answer stays pending, and a match that has just started should not end within a single frame. For the match case I also require one connected participant and for the others none, since the case is meant to have a connection to lose.

In the scan mode test, hosting has to be running before the report arrives. A total of one `startHost` call at the end does not show this, because the report itself could have made that call. Requiring exactly one call before the report settles the question, and a later total of one then means that hosting was not started again. This applies to each of its cases, whether a discoverable request is pending or not.

For the client that loses its host, an active client panel is the only precondition asserted so far. The end of the test expects `State::StandBy`, so I first require `State::MatchSetup` and one participant, which is what joining a host should leave behind. The existing check that `hostRemoveConnection` is not called stays as it is, since for an absence it is right to look at the whole record.

I keep the counting local and use the plugin's `All(...).size()` directly. With two outcome checks that need it, a wrapper on `Rig` would hide more than it saves. I do not assert that there are no cancel calls before the report, because hosting or joining might reasonably cancel an older attempt first, and that is not what these tests are about. What matters is that the count rises after the report, and the new comparison says just that.

@@ -194,6 +194,9 @@
         const char* name;
         int startState;
         std::function<void(Rig&)> setup;
+        // What the setup has to leave behind, asserted before the report: an enable request that is
+        // still unanswered, and a match that is running.
+        bool enablePending, matchRunning;
         int state;
         bool screenOpen, cleared, menuOpen;
     };
@@ -216,20 +219,30 @@
              // Starting from 10, OpenScreen leaves an enable request pending instead of showing
              // the screen. The report of 12 then answers that request: the screen opens, the
              // pending flag drops and nothing is cleared.
-             Case{"on after an enable request", 10, [](Rig& r) { r.OpenScreen(); }, 12, true, false, false},
-             Case{"on without a request", 12, onMenu, 12, false, false, true},
-             Case{"turning off on the main menu", 12, onMenu, 13, false, false, true},
-             Case{"turning off on the Bluetooth screen", 12, [](Rig& r) { r.OpenScreen(); }, 13, false, true, true},
-             Case{"turning off during a match", 12, match, 13, false, true, true},
+             Case{"on after an enable request", 10, [](Rig& r) { r.OpenScreen(); }, true, false, 12, true, false, false},
+             Case{"on without a request", 12, onMenu, false, false, 12, false, false, true},
+             Case{"turning off on the main menu", 12, onMenu, false, false, 13, false, false, true},
+             Case{"turning off on the Bluetooth screen", 12, [](Rig& r) { r.OpenScreen(); }, false, false, 13, false, true, true},
+             Case{"turning off during a match", 12, match, false, true, 13, false, true, true},
          }) {
         SCOPED_TRACE(c.name);
         BluetoothFakePlugin::Answers answers;
         answers.state = c.startState;
         Rig rig(answers);
         c.setup(rig);
-        // Read before the report, since ending the match puts the state back to StandBy and the
-        // information would be lost.
-        const bool matchRan = rig.mp().state == State::Connected;
+        // One more frame, so that the panels have settled as well.
+        rig.Frames(1);
+        // The report answers the enable request and ends the match, so what it is meant to change
+        // has to be in place first. Otherwise a setup that stops short would leave the checks below
+        // with nothing to tell apart.
+        ASSERT_EQ(rig.bt().waitingForBTEnable(), c.enablePending);
+        ASSERT_EQ(rig.mp().state == State::Connected, c.matchRunning);
+        ASSERT_EQ(rig.mp().connectedParticipantsCount(), c.matchRunning ? 1 : 0);
+        if (c.cleared) {
+            ASSERT_FALSE(rig.device.IsOpen("MainMenuUI"));  // the return to the menu is the report's doing
+        }
+        // Counted, because Last would also be satisfied by a call that the setup made.
+        const std::size_t hostCancels = rig.plugin().All("cancelHost").size();
         // The second argument is the previous state: 11 when the adapter reaches 12, and 12 when
         // it goes to 13.
         rig.Report("onStateChanged", {c.state, c.state == 12 ? 11 : 12});
@@ -247,8 +260,8 @@
         if (c.cleared) {
             EXPECT_EQ(rig.mp().state, State::StandBy);
         }
-        if (matchRan) {
-            EXPECT_TRUE(rig.plugin().Last("cancelHost"));
+        if (c.matchRunning) {
+            EXPECT_GT(rig.plugin().All("cancelHost").size(), hostCancels);
         }
     }
 }
@@ -293,6 +306,10 @@
         // separates the case from BecomingDiscoverableOnRequestStartsHosting, where the same
         // answer starts it.
         if (c.request) rig.bt().RequestDiscoverable();
+        // The report can only clear a flag that is set, and "not started again" only means
+        // something if hosting was started before the report.
+        ASSERT_EQ(rig.bt().waitingForBTDiscoverable(), c.request);
+        ASSERT_EQ(rig.plugin().All("startHost").size(), 1u);
         rig.Report("onScanModeChanged", {c.mode, c.startMode});
         rig.Frames(1);
         EXPECT_EQ(rig.bt().scanMode(), c.mode);
@@ -535,10 +552,15 @@
     Rig rig;
     rig.JoinedTo(host, "Host phone");
     ASSERT_TRUE(rig.ui().isClientPanelActive());
+    // The reset has to undo a setup that is really there.
+    ASSERT_EQ(rig.mp().state, State::MatchSetup);
+    ASSERT_EQ(rig.mp().participants().size(), 1u);
+    // Only a cancel that follows the report counts, not one made while joining.
+    const std::size_t clientCancels = rig.plugin().All("cancelClient").size();
     rig.Report("onDeviceDisconnected", {host});
     rig.Frames(1);
     EXPECT_FALSE(rig.plugin().Last("hostRemoveConnection"));
-    EXPECT_TRUE(rig.plugin().Last("cancelClient"));
+    EXPECT_GT(rig.plugin().All("cancelClient").size(), clientCancels);
     EXPECT_FALSE(rig.ui().isClientPanelActive());
     EXPECT_EQ(rig.mp().state, State::StandBy);
     EXPECT_TRUE(rig.mp().participants().empty());
